Super I/O configuration mode in the COM-port code is opened and closed by hand. The chip ID check, the RS-485 switch and the status choice of the developer console each have to remember the closing call, and two of them also have to select UART1 before they touch RS485_CONTROL. Only comments state these rules, so a later early return or a forgotten select would go unnoticed. Make closing the mode and selecting the logical device automatic, stated once. This is a pure refactor: port accesses, their order, trace texts and return values stay as they are.

The Super I/O code rests on five free functions: SioEnter, SioLeave, SioRead, SioWrite and SioSelectUart1. Three places use them: SIO16AVersionCheck, SwitchRS485Support and choice 3 of the console menu in test. Each calls SioEnter first, does its register accesses and calls SioLeave last. Nothing is wrong with the present result, because each of the three places keeps to the order. The weakness is that the order is repeated by hand every time.

Two separate rules are involved. The first is that SioEnter must be paired with SioLeave, which the comment inside SioEnter asks of each caller. The second is that RS485_CONTROL sits behind the selected logical device, so UART1 has to be selected after SioEnter and before that register is used. The comment above SioSelectUart1 asks that of callers too. The compiler checks neither rule.

Breaking either rule would be quiet. If somebody adds an early return to SwitchRS485Support between its first read and its SioLeave call, the chip stays in configuration mode and the function still looks normal to its caller. If somebody reads RS485_CONTROL without the select, the index 0xF0 is applied to whichever logical device was selected last. The value that comes back is then a plausible byte from probably the wrong place.

The pairing is an ordinary case for an object whose constructor opens the mode and whose destructor closes it. I introduce SioConfigMode for that. The constructor writes 0x77 twice to the index port, as SioEnter does, and the destructor writes 0xAA, as SioLeave does. Read and Write become members, so a register access needs an object, and while such an object exists the mode has been entered.

The second rule gets a small class of its own, Rs485Control. It holds a SioConfigMode member, and its constructor body writes LDN_UART1 to LOGICAL_DEVICE_SELECT. C++ constructs members before the constructor body runs, so the mode is open before the select goes out. Its Read and Write take no register number, because RS485_CONTROL is the register that both users want. The select and the register name therefore stand together in one place.

I considered a single class with an optional UART1 select, but the chip ID check does not select a logical device today and must not start to. A flag would bring back a choice that each caller could get wrong. I also considered one helper function that takes a callback and wraps it in enter and leave. That would work, but the console and the switch would then need lambdas around very short bodies, and a local object reads more plainly.

The hwaccess layer already has the same shape in ECLock, which holds the EC mutex for its lifetime and deletes its copy operations. I follow that for SioConfigMode, since a copy would send the leave key a second time. Rs485Control cannot be copied either, because its member cannot. I do not take an ECLock inside the new class: each port access remains a separate WritePortLocked or ReadPortLocked call, so how the mutex is taken does not change in this refactor.

In SIO16AVersionCheck the one difference is where the leave happens relative to the comparison. Today SioLeave runs and then the two bytes are compared. With a local object the return expression is evaluated first and the destructor runs afterwards. The comparison touches only the local variables high and low, so no port access moves. The comment above the function says that the mode is left before the comparison, which would become false, so it has to be rewritten.

Take a chip that answers 0x02 for CHIP_ID_HI and 0x16 for CHIP_ID_LO. Today the function writes 0x77 and 0x77 to the index port, writes 0x20 and reads 0x02, writes 0x21 and reads 0x16, writes 0xAA and returns 1. With the object the same seven port operations come in the same order, and the result is again 1. If the low byte reads 0x17 instead, both forms send the same 0xAA and return 0.

For SwitchRS485Support with on equal to 1, suppose RS485_CONTROL reads 0x00. Today the key goes out twice, then 0x07 to the index port and 0x01 to the data port, then 0xF0 and the read. The value becomes 0x30, is written back through index 0xF0 and is read again for the second trace, and 0xAA follows. Under the new lines the Rs485Control constructor makes the first four writes, Read and Write make the next six accesses, and the destructor sends 0xAA. That is eleven operations either way.

The traces need the same care, because they are interleaved with port accesses. The first trace still follows the first read, and the second still follows the read-back. The leave key still goes out after the second trace, because the control object lives until the end of the function. I leave the two branches and their texts alone: the enabled line spells rs485 in lower case and the disabled line does not, and merging them would gain little.

Choice 3 of the console needs one piece of syntax. A variable with a constructor cannot simply be declared in a case when later labels follow in the same switch, since a jump to those labels would bypass its initialisation. I therefore give the case its own braces. The break leaves that block, which destroys the object, so 0xAA is written after the trace line and before the menu loop goes round again, as it is now.

Nothing outside the file has to follow. The free functions are in an unnamed namespace, so no other file can call them, and the two member functions keep their declarations. The settings dialog reaches this code through vIO_COM2TypeSet, whose signature and results do not depend on the helpers. SIO16AVersionCheck still leaves the mode before it returns to its caller, so two objects never have the mode open at once when the check is followed by the switch.

A test should pin down the sequence of port accesses rather than the classes. For an RS-485 request on a chip with matching ID bytes, it should see the seven operations of the check and then the eleven of the switch, with exactly one 0xAA closing each group. For a chip with another ID, it should see only the first group. The existing tests that call vIO_COM2TypeSet should pass without changes, because the values on the ports and their order are the same.

@@ -31,27 +31,45 @@
     }
 }
 
-// Super I/O configuration access, each port access a locked single-port operation.
-void SioEnter() {
-    // Opens configuration mode with the same key written twice to the index port; each caller
-    // pairs this with SioLeave once its register accesses are finished.
-    CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0x77);
-    CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0x77);
-}
-void SioLeave() { CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0xAA); }
-// The index port chooses the register that the data port then exposes, so the index write has to
-// come first.
-unsigned SioRead(unsigned reg) {
-    CWinIOUtility::WritePortLocked(port::SIO_INDEX, reg);
-    return CWinIOUtility::ReadPortLocked(port::SIO_DATA);
-}
-void SioWrite(unsigned reg, unsigned value) {
-    CWinIOUtility::WritePortLocked(port::SIO_INDEX, reg);
-    CWinIOUtility::WritePortLocked(port::SIO_DATA, value);
-}
-// RS485_CONTROL is reached through the selected logical device, so callers select UART1 after
-// SioEnter and before they touch that register.
-void SioSelectUart1() { SioWrite(sio::LOGICAL_DEVICE_SELECT, sio::LDN_UART1); }
+// Super I/O configuration mode, open for the lifetime of the object: the constructor enters it and
+// the destructor leaves it, on every way out of the scope. Each port access is a locked
+// single-port operation.
+class SioConfigMode {
+public:
+    SioConfigMode() {
+        // The same key written twice to the index port opens configuration mode.
+        CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0x77);
+        CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0x77);
+    }
+    ~SioConfigMode() { CWinIOUtility::WritePortLocked(port::SIO_INDEX, 0xAA); }
+    SioConfigMode(const SioConfigMode &) = delete;
+    SioConfigMode &operator=(const SioConfigMode &) = delete;
+
+    // The index port chooses the register that the data port then exposes, so the index write has
+    // to come first.
+    unsigned Read(unsigned reg) {
+        CWinIOUtility::WritePortLocked(port::SIO_INDEX, reg);
+        return CWinIOUtility::ReadPortLocked(port::SIO_DATA);
+    }
+    void Write(unsigned reg, unsigned value) {
+        CWinIOUtility::WritePortLocked(port::SIO_INDEX, reg);
+        CWinIOUtility::WritePortLocked(port::SIO_DATA, value);
+    }
+};
+
+// The RS485_CONTROL register, with configuration mode open for the lifetime of the object. The
+// register is reached through the selected logical device, so the constructor selects UART1 before
+// any access to it.
+class Rs485Control {
+public:
+    Rs485Control() { config_.Write(sio::LOGICAL_DEVICE_SELECT, sio::LDN_UART1); }
+
+    unsigned Read() { return config_.Read(sio::RS485_CONTROL); }
+    void Write(unsigned value) { config_.Write(sio::RS485_CONTROL, value); }
+
+private:
+    SioConfigMode config_;
+};
 
 }  // namespace
 
@@ -135,22 +153,20 @@
     return 1;
 }
 
-// Returns 1 only when both ID bytes match. Configuration mode is left before the comparison, so it
-// is closed on either result.
+// Returns 1 only when both ID bytes match. Configuration mode ends with the scope of `config`, so
+// it is closed on either result.
 int CQuorlan::SIO16AVersionCheck() {
-    SioEnter();
-    unsigned high = SioRead(sio::CHIP_ID_HI);
-    unsigned low = SioRead(sio::CHIP_ID_LO);
-    SioLeave();
+    SioConfigMode config;
+    unsigned high = config.Read(sio::CHIP_ID_HI);
+    unsigned low = config.Read(sio::CHIP_ID_LO);
     return (high == sio::CHIP_ID_HI_VALUE && low == sio::CHIP_ID_LO_VALUE) ? 1 : 0;
 }
 
 // Read-modify-write of RS485_CONTROL that changes only RS485_BITS. The chip is not identified
 // here; vIO_COM2TypeSet does that before calling.
 void CQuorlan::SwitchRS485Support(int on) {
-    SioEnter();
-    SioSelectUart1();
-    unsigned value = SioRead(sio::RS485_CONTROL);
+    Rs485Control control;
+    unsigned value = control.Read();
     if (on) {
         quorlan::Trace("0xf0 = 0x%x with rs485 enabled\n", value);
         value |= sio::RS485_BITS;
@@ -160,11 +176,10 @@
         // within one register byte.
         value &= ~sio::RS485_BITS & 0xFFu;
     }
-    SioWrite(sio::RS485_CONTROL, value);
+    control.Write(value);
     // The second read serves the trace only; callers get no result from it.
-    unsigned after = SioRead(sio::RS485_CONTROL);
+    unsigned after = control.Read();
     quorlan::Trace(on ? "0xf0 = 0x%x with RS485 after enabled\n" : "0xf0 = 0x%x with RS485 after disabled\n", after);
-    SioLeave();
 }
 
 void CQuorlan::test() {
@@ -188,12 +203,11 @@
         switch (choice) {
         case 1: SwitchRS485Support(1); break;
         case 2: SwitchRS485Support(0); break;
-        case 3:
-            SioEnter();
-            SioSelectUart1();
-            quorlan::Trace("0xf0 = 0x%x\n", SioRead(sio::RS485_CONTROL));
-            SioLeave();
+        case 3: {
+            Rs485Control control;
+            quorlan::Trace("0xf0 = 0x%x\n", control.Read());
             break;
+        }
         // Choice 0 ends the whole process, whereas end of input only returns to the caller.
         case 0: std::exit(0);
         default: break;
